When a save writes over the old player file where it stands and the write fails part way, for example on a full disk, the file is left with the start of the new text followed by whatever remains of the old. The same happens when the new text is shorter and the leftover tail cannot be cut off. The save reports a failure, but the player's old data is already damaged. After such a failure the file should hold its old content again whenever that content could be read beforehand and the disk still accepts it. Failure reports stay as they are, and files that are writable but not readable must still save.

The weak spot is `SaveInPlace`. It opens the existing file, checks that it is still the same regular file, writes the new text over the old from the first byte, cuts the length and flushes. If `WriteFromStart` or `ftruncate` fails, the code returns `failed(...)` at once. That result carries the error text and sets `OldFileTouched`, but nothing is done about the bytes that are already overwritten. The player learns that the save failed and keeps a file that is neither the old one nor the new one.

A concrete case shows how bad the mixture can be. Suppose the old file holds `alpha=100\nbravo=200\n`, which is 20 bytes, and the new text is `alpha=350\ncargo=475\ndelta=600\n`, which is 30 bytes. If the write fails after 14 bytes, the present lines leave `alpha=350\ncargo=200\n` in the file. That looks like a perfectly good file, yet its second line exists in neither version. Nothing that reads it later can tell that it is wrong.

The second failing place is the cut. If the new text is just `alpha=350\n`, all 10 bytes are written, and then `ftruncate` has to drop the remaining 10. When that call fails, the file reads `alpha=350\nbravo=200\n`, again a mixture. So both failures need the same remedy, and the remedy has to know how many bytes were actually overwritten.

The writing helper does not provide that number. `WriteFromStart` counts its progress in a local variable, but returns just the error. I will make it return a small `Progress` with `Done` and `Error`, so the caller knows how far the write came. A count of zero bytes from `pwrite` still becomes `EIO`, and an interrupted call is still repeated. The write to the temporary file only needs the error, so that call simply takes the `Error` member.

To undo a write, I have to hold the old bytes before the first one is lost. It is enough to keep as many bytes as the new text will cover, or the whole file if that is shorter. The part beyond the new text is not touched by the write, and it is only lost once the cut succeeds. This bounds the memory by the size of the text being saved, however long the old file is. In the first example I keep all 20 bytes, and in the shortening example I keep 10. The old length goes with them, because a longer text can make the file grow before it fails.

I considered writing the part beyond the old end first, so that a full disk would show itself before any old byte is overwritten. That would break the order that the comment above `SaveInPlace` relies on: if the old first line has no line ending, the new tail would be glued to it. It would also do nothing for a failing cut. Keeping the old start leaves the normal sequence of writes exactly as it is and only acts after an error.

Another option is a backup file next to the player file. In-place writing, however, is partly there for folders that accept no new file, so a backup there would fail in just the cases that need it. Memory is available in all of them, and a crash in the middle of the write is no worse than it is today.

Reading needs a descriptor that allows it, and the present open uses `O_WRONLY`. Switching to `O_RDWR` alone would break a file that the player may write but not read, which saves fine today. So the new open tries `O_RDWR` first and falls back to `O_WRONLY`, with the same remaining flags. If both fail, `errno` comes from the `O_WRONLY` attempt, which is the same open as today's, so the reason given should not change. With the write-only descriptor, reading a non-empty start fails, `Whole` stays false, and the save goes ahead without the possibility of an undo.

Putting back follows the same order as the save itself: first the old bytes from the start, then the length if the file has grown, then a flush. In the first example `Done` is 14, so the first 14 kept bytes are written back, the length of 20 is still right, and the file is `alpha=100\nbravo=200\n` again. If the write fails after 24 bytes instead, all 20 old bytes are written back and, because 24 is more than 20, the file is cut to 20. In the shortening example the 10 bytes go back and no cut is attempted, which matters because the cut is what has just failed.

The undo can itself fail. On a file system that writes every change to fresh blocks, a full disk may refuse the old bytes too. In that case there is nothing better to do, so `PutBack` gives up quietly and the caller reports the original error. That error must be saved before the undo runs, since the undo makes system calls that may overwrite `errno`; this is why the failing `ftruncate` stores its error first.

`OldFileTouched` stays true after such a failure, even when the undo succeeds. The member is documented as saying that the failure came part way through writing over the old file, and that is still what happened. The commands that save player data probably choose their message by it, and a careful message is harmless when the file turns out to be whole. Changing its meaning would also alter an interface that I want to leave alone here.

I deliberately stop the undo at the cut. Once `ftruncate` has succeeded, the file reads as the complete new text, so a failing `fsync` or close leaves a whole version and not a mixture. Undoing that would mean keeping the tail of the old file as well and writing it all back to a disk that has just refused a flush. A save stopped by `carryOn` is not undone either, because a stop has to leave the file as a crash would.

Keeping the old start needs a read loop, and `ReadFileStart` already has one with the same treatment of interruption and end of file. I will move it into a shared `ReadFromStart` and let `ReadFileStart` use it, with the same message on an error. It uses `pread`, which on a freshly opened regular file gives the same bytes as `read`. One small difference is that after a read error `Text` holds just the bytes that arrived instead of a string padded to `limit`. The result is still `Unreadable`, and the header gives `Text` a meaning only when the file was read.

A test can give a file a second hard link, so that the save goes in place, and lower the process's file size limit with its signal ignored. With a limit of 24 bytes and the 30-byte text, the save should report a failure with `OldFileTouched` set, and both names should show the original 20 bytes. A second case with a write-only file should save normally when run as an ordinary user. The existing checks between steps should need no change, since the steps and their order are the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,17 +44,44 @@
   int fd;
 };
 
-// Writes all of text from the file's start; the error, or 0.
-int WriteFromStart(int fd, std::string_view text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+// How many bytes a read or a write from a file's start came to, and the error
+// that ended it early, or 0.
+struct Progress {
+  std::size_t Done = 0;
+  int Error = 0;
+};
+
+// Writes all of text from the file's start.
+Progress WriteFromStart(int fd, std::string_view text) {
+  Progress progress;
+  while (progress.Done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + progress.Done, text.size() - progress.Done,
+                               off_t(progress.Done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    done += std::size_t(n);
-  }
-  return 0;
+    if (n <= 0) {
+      progress.Error = n < 0 ? errno : EIO;
+      break;
+    }
+    progress.Done += std::size_t(n);
+  }
+  return progress;
+}
+
+// Reads up to limit bytes from the file's start, fewer when the file ends
+// before. Text holds the bytes that were read, after an error too.
+Progress ReadFromStart(int fd, std::string& text, std::size_t limit) {
+  Progress progress;
+  text.resize(limit);
+  while (progress.Done < limit) {
+    const ssize_t n =
+        ::pread(fd, text.data() + progress.Done, limit - progress.Done, off_t(progress.Done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) progress.Error = errno;
+    if (n <= 0) break;
+    progress.Done += std::size_t(n);
+  }
+  text.resize(progress.Done);
+  return progress;
 }
 
 // Where a save writes: the regular file at the path, or at the end of the
@@ -122,24 +150,77 @@
   return -1;
 }
 
+// Opens the old file for writing over, and for reading too when the player may
+// read it, so that its start can be kept. -1 with errno set when it cannot be
+// opened for writing.
+int OpenToWriteOver(const std::string& path) {
+  static constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::open(path.c_str(), O_RDWR | flags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | flags);
+}
+
+// What a new text written over a file destroys: the old bytes in its place, and
+// the old length when the new text is longer. The old bytes past the new text
+// are not kept; they stay in the file until its length is cut.
+struct OldStart {
+  std::string Bytes;
+  std::size_t Length = 0;  // of the whole old file
+  bool Whole = false;      // all the bytes wanted were read
+};
+
+// Keeps the start of a file of the given length before newLength bytes are
+// written over it.
+OldStart KeepOldStart(int fd, std::size_t length, std::size_t newLength) {
+  OldStart old;
+  old.Length = length;
+  const std::size_t wanted = std::min(length, newLength);
+  const Progress got = ReadFromStart(fd, old.Bytes, wanted);
+  old.Whole = got.Error == 0 && got.Done == wanted;
+  return old;
+}
+
+// Undoes a write over the old file that came as far as overwritten bytes: the
+// old bytes first, then the old length if the file has grown. Does nothing when
+// the old start could not be read, and gives up when the disk refuses this too;
+// the save has failed already, and its own error is the one to report.
+void PutBack(int fd, const OldStart& old, std::size_t overwritten) {
+  if (!old.Whole || overwritten == 0) return;
+  const std::string_view lost = std::string_view(old.Bytes).substr(0, overwritten);
+  if (WriteFromStart(fd, lost).Error != 0) return;
+  if (overwritten > old.Length && ::ftruncate(fd, off_t(old.Length)) != 0) return;
+  ::fsync(fd);
+}
+
 // Writes over the old file where it stands: the new text over the old from the
 // start, so the first line is the old one or the new one throughout, then the
-// length cut, then flushed to the disk. Keeps every name the file has, and its
-// owner. None, with errno set, when the file cannot be opened for writing.
+// length cut, then flushed to the disk. When the writing or the cutting fails,
+// the old content is put back if it could be read. Keeps every name the file
+// has, and its owner. None, with errno set, when the file cannot be opened for
+// writing.
 std::optional<SaveResult> SaveInPlace(const SaveTarget& target, const std::string& text,
                                       const std::function<bool(SaveStep)>& carryOn) {
   if (!carryOn(SaveStep::OpenInPlace)) return SaveResult{"stopped"};
-  Descriptor file(
-      ::open(target.Path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Descriptor file(OpenToWriteOver(target.Path));
   if (file.fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || IdOf(st) != IdOf(target.Stat))
     return SaveResult{"it was replaced by something else while it was being saved"};
   auto failed = [](int error) { return SaveResult{ErrorText(error), true}; };
   if (!carryOn(SaveStep::WriteOver)) return SaveResult{"stopped"};
-  if (const int error = WriteFromStart(file.fd, text)) return failed(error);
+  const OldStart old = KeepOldStart(file.fd, std::size_t(st.st_size), text.size());
+  const Progress written = WriteFromStart(file.fd, text);
+  if (written.Error != 0) {
+    PutBack(file.fd, old, written.Done);
+    return failed(written.Error);
+  }
   if (!carryOn(SaveStep::CutToLength)) return SaveResult{"stopped"};
-  if (::ftruncate(file.fd, off_t(text.size())) != 0) return failed(errno);
+  if (::ftruncate(file.fd, off_t(text.size())) != 0) {
+    const int error = errno;
+    PutBack(file.fd, old, written.Done);
+    return failed(error);
+  }
+  // From here on the file reads as the new text, whole; a flush that fails is
+  // reported, but there is no mixture to undo.
   if (!carryOn(SaveStep::SyncInPlace)) return SaveResult{"stopped"};
   if (::fsync(file.fd) != 0) return failed(errno);
   if (const int error = file.Close()) return failed(error);
@@ -190,16 +271,8 @@
   if (::fstat(file.fd, &st) != 0) return unreadable("it could not be read: " + ErrorText(errno));
   start.Id = IdOf(st);
   if (!S_ISREG(st.st_mode)) return unreadable("it is not an ordinary file");
-  start.Text.resize(limit);
-  std::size_t done = 0;
-  while (done < limit) {
-    const ssize_t n = ::read(file.fd, start.Text.data() + done, limit - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unreadable("it could not be read: " + ErrorText(errno));
-    if (n == 0) break;
-    done += std::size_t(n);
-  }
-  start.Text.resize(done);
+  const Progress got = ReadFromStart(file.fd, start.Text, limit);
+  if (got.Error != 0) return unreadable("it could not be read: " + ErrorText(got.Error));
   start.Result = FileStart::Outcome::Read;
   return start;
 }
@@ -243,7 +316,7 @@
     }
   }
   if (!carryOn(SaveStep::WriteTemporary)) return {"stopped"};
-  if (const int error = WriteFromStart(file.fd, text)) return failed(error);
+  if (const int error = WriteFromStart(file.fd, text).Error) return failed(error);
   if (!carryOn(SaveStep::SyncTemporary)) return {"stopped"};
   if (::fsync(file.fd) != 0) return failed(errno);
   if (const int error = file.Close()) return failed(error);
